When one of the bounded waits in the network binding tests runs out, the failure only says that a condition was false. It does not say what was awaited, how far the session or the directory registration had got, or which script reports were recorded. A failed wait should state all of that, and where a raw client takes part, which packets it had received. In addition, a host list test that stops at a failed assertion leaves its replacement platform functions installed for later tests. They should be gone however the test ends.

Waiting in this fixture goes through `Pump`, which calls `peers_->Update()`, asks the condition, sleeps 2 ms, and repeats up to 2500 times. That is at least five seconds of sleeping before it gives up. It then returns a plain `false`, and `ASSERT_TRUE` or `EXPECT_TRUE` can only print the expression and the value. After the longest possible wait, the reader gets the least possible information.

The information exists at the moment of giving up. `peers_` knows its peer type, its player count and its queued echo requests, and `services_` knows whether a registration or a host list is pending. `ScriptTestRuntime` holds the recorded reports. All of it is lost, because a bool cannot carry an explanation.

GoogleTest has a type for this purpose. If `Pump` returns `::testing::AssertionResult`, the assertions around it keep their form, success stays silent, and a failure carries its own text. The alternative is to stream a message at each call site, but that repeats the same state six times and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `Pump` is also worse, since it would report the failure once there and once more at the assertion.

The state alone does not say which step failed, so `Pump` also takes a short description of what is awaited. I make it a required first parameter rather than an optional one, so that a new wait cannot be written without it. The call sites are all in this test code, so changing the signature costs nothing elsewhere.

Take the host list test, and suppose `RegisterHarbour` throws in C#, so no registration begins. Today the first wait ends with an actual value of false and an expected value of true, and nothing more. With the new text it says that it gave up waiting for the directory to accept the registration after 2500 updates. It also gives peer type 1, 0 players, registration pending false and registered false. The reports follow, and the exception is probably among them, since the test runtime logs exceptions.

If the registration is sent but the directory never answers, the same line most likely looks different in the registration flags or in the reports. Those are two different faults with two different places to look, and today they cannot be told apart from the output. That is why I include the directory client's flags in the shared text, even though most waits do not involve it. A few extra words in a failure are cheap.

The remote call test needs one more source, because there the other side is a raw `NetPeer` watched by a `Collector`. If the connection is refused, the raw client probably receives a different notice from `kNoticeConnectionAccepted`, and the id of that notice is the best clue. `Collector` already offers `FirstBytes()`, so a small helper can turn those ids into decimal text. I stream this at the waits concerned, since the fixture does not know about the raw client.

The wait for `PlayerCount() == 1` currently does not poll the raw client at all, so any answer to its hello would stay unread while the test times out. I let that wait poll as well and print the ids. This is safe for what follows, because `seen.packets` is cleared straight after the player is counted, and the later loop searches only for a named call called "Everything". A packet taken slightly earlier therefore does not affect the result.

For that last wait the ids cover only what arrived after the clearing. This is useful in itself. A text ending in " none" means that nothing reached the client after the call, while a list of ids means that packets came but none of them was read as the expected call. I leave the matching condition untouched, so the test accepts exactly the packets it accepts today.

The second weakness is in the cleanup. The host list test passes the address of its local `functions` to `net::SetNetPlatformFunctions` and only resets it with `nullptr` on its last line. Between those two points there are several `ASSERT_TRUE` and `ASSERT_EQ` checks, each of which returns from the test body on failure. `TwoAddresses` then stays installed, and if the setter keeps the pointer, as it probably does, that pointer refers to a dead stack variable. One failed wait can thus disturb tests that have nothing to do with it.

A scope object solves this without a reset before every possible return. Its constructor installs the functions and its destructor passes `nullptr`. It holds no copy, so it has to be declared after the `functions` variable it refers to. Locals are destroyed in reverse order, which means that the reset happens before `functions` goes away. Copying is deleted, because a copied scope would reset too early. Resetting in the fixture's teardown would come too late for a local variable, as the test body has already ended by then.

The probe test uses the same pair of calls. It has no early return today, since its checks are all `EXPECT`, but it should follow the same pattern so that an `ASSERT` added later does no harm. The order matters here. The old `NetworkPeerManager` is destroyed while `HeldEcho` is still installed, and the reset comes afterwards. With the scope object ending at the closing brace, that order is preserved, and I note it in a comment.

In the host list test the order on the successful path shifts slightly. The `StandInDirectory` is declared after the scope object, so it is now destroyed while `TwoAddresses` is still installed, whereas today the reset comes first. I expect no consequence, because the replacement only supplies a list of addresses. `peers_->Disconnect(0)` still runs with the functions installed, exactly as now.

No new test case is needed, because the outcome on success is unchanged: the conditions, the 2500 rounds and the 2 ms pause remain. A test that deliberately exhausts a wait would cost more than five seconds on each run just to check wording. What deserves a check by hand is the failing path, for example by temporarily waiting for a second player, to see that the text reads well. It is also worth confirming that a forced failure in the host list test leaves the following tests unaffected.

@@ -51,6 +51,35 @@
 
 constexpr const char* kTests = "NetworkBindingTests";
 
+// The recorded reports, one to a line, for the text of a failed wait.
+std::string RecordedReportTexts() {
+  std::string text;
+  for (const test::RecordedReport& report : ScriptTestRuntime::Reports()) {
+    text += "\n  " + report.file + ":" + std::to_string(report.line) + " " + report.text;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The ids of the packets a raw client took, for the text of a failed wait.
+std::string SeenIds(const net::testing::Collector& seen) {
+  std::string text;
+  for (const uint8_t id : seen.FirstBytes()) text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
+}
+
+// Installs a test's platform functions until the end of the scope, so that
+// a test left early by a failed ASSERT takes them with it. The functions
+// must outlive the scope object: declare them before it.
+class PlatformFunctionsScope {
+ public:
+  explicit PlatformFunctionsScope(net::NetPlatformFunctions& functions) {
+    net::SetNetPlatformFunctions(&functions);
+  }
+  ~PlatformFunctionsScope() { net::SetNetPlatformFunctions(nullptr); }
+  PlatformFunctionsScope(const PlatformFunctionsScope&) = delete;
+  PlatformFunctionsScope& operator=(const PlatformFunctionsScope&) = delete;
+};
+
 class NetworkBindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +114,22 @@
     ScriptTestWorld::Take();
     return sync;
   }
-  bool Pump(const std::function<bool()>& done) {
-    for (int i = 0; i < 2500; ++i) {
+  // Updates the peers until done() holds. A wait that runs out says what it
+  // waited for, where the session and the directory client stand, and which
+  // reports were recorded.
+  ::testing::AssertionResult Pump(const char* awaited, const std::function<bool()>& done) {
+    constexpr int kUpdates = 2500;
+    for (int i = 0; i < kUpdates; ++i) {
       peers_->Update();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << " after " << kUpdates << " updates: peer type "
+           << peers_->PeerType() << ", players " << peers_->PlayerCount() << ", queued echo requests "
+           << peers_->QueuedEchoRequests() << "; directory registration pending "
+           << services_->IsRegistrationPending() << ", registered " << services_->IsRegistered()
+           << ", host list pending " << services_->IsHostListPending() << "; reports:" << RecordedReportTexts();
   }
 
   NetworkPeerManager* peers_ = nullptr;
@@ -225,13 +263,16 @@
   ASSERT_TRUE(net::testing::StartLoopback(raw, 2, 0));
   const net::NetAddress at{net::testing::kLoopback, static_cast<uint16_t>(peers_->OwnPort())};
   ASSERT_TRUE(raw.Connect("127.0.0.1", at.port, nullptr, 0));
-  ASSERT_TRUE(Pump([&] {
+  ASSERT_TRUE(Pump("the raw client's connection to be accepted", [&] {
     seen.Poll();
     return seen.Has(net::kNoticeConnectionAccepted);
-  }));
+  })) << "packet ids the raw client took:" << SeenIds(seen);
   const uint8_t hello[] = {131, 0, 0, 0, 1};
   ASSERT_TRUE(raw.Send(hello, sizeof hello, 1, net::kReliableOrdered, 0, at, false));
-  ASSERT_TRUE(Pump([&] { return peers_->PlayerCount() == 1; }));
+  ASSERT_TRUE(Pump("the raw client to become a player", [&] {
+    seen.Poll();
+    return peers_->PlayerCount() == 1;
+  })) << "packet ids the raw client took:" << SeenIds(seen);
   ScriptTestWorld::Take();
   seen.packets.clear();
 
@@ -244,7 +285,7 @@
   EXPECT_EQ(peers_->BufferedCalls().size(), c.buffered ? 1u : 0u);
 
   net::NamedCallFrame frame;
-  ASSERT_TRUE(Pump([&] {
+  ASSERT_TRUE(Pump("the call Everything to reach the raw client", [&] {
     seen.Poll();
     for (const net::NetPacket& packet : seen.packets) {
       if (net::ReadNamedCall(packet.data.data(), packet.data.size(), frame) == nullptr &&
@@ -252,7 +293,7 @@
         return true;
     }
     return false;
-  }));
+  })) << "packet ids the raw client took since the call:" << SeenIds(seen);
   NetBitStream call(frame.arguments, (frame.argumentBits + 7) / 8, false);
   NetworkId id;
   ASSERT_TRUE(id.Read(call));
@@ -298,17 +339,17 @@
 TEST_F(NetworkBindings, ProbesWaitWithTimeMinusOneAndAreCapped) {
   net::NetPlatformFunctions functions;
   functions.echo = &HeldEcho;
-  net::SetNetPlatformFunctions(&functions);
+  PlatformFunctionsScope installed(functions);
   gEchoHeld = true;
   EXPECT_EQ(Call("Probes"), "ok");
   EXPECT_EQ(peers_->QueuedEchoRequests(), net::kMaxQueuedEchoRequests);
   gEchoHeld = false;
   // The queue drains through the frames' updates.
-  EXPECT_TRUE(Pump([&] { return peers_->QueuedEchoRequests() == 0; }));
+  EXPECT_TRUE(Pump("the queued echo requests to drain", [&] { return peers_->QueuedEchoRequests() == 0; }));
+  // The old manager goes before the functions do, at the end of the scope.
   DestroyObjectAndFree(peers_);
   peers_ = ProduceObjectOfClass<NetworkPeerManager>();
   SetManagerByIndex(kManagerSlotNetworkPeers, peers_);
-  net::SetNetPlatformFunctions(nullptr);
 }
 
 // The script behaviour kind end to end: every kind serialised in delta
@@ -391,28 +432,27 @@
 TEST_F(NetworkBindings, TheHostListComesBackAsHostRecords) {
   net::NetPlatformFunctions functions;
   functions.listIPv4Addresses = &TwoAddresses;
-  net::SetNetPlatformFunctions(&functions);
+  PlatformFunctionsScope installed(functions);
   net::testing::StandInDirectory directory;
   ASSERT_TRUE(directory.Ok());
   ASSERT_TRUE(services_->SetDirectoryAddressText("127.0.0.1"));
   services_->SetDirectoryPort(directory.Address().port);
   ASSERT_EQ(peers_->InitializeServer(4, 0, false), 0);
-  const auto pump = [&](const std::function<bool()>& done) {
-    return Pump([&] {
+  const auto pump = [&](const char* awaited, const std::function<bool()>& done) {
+    return Pump(awaited, [&] {
       services_->Update();
       directory.Poll();
       return done();
     });
   };
   Call("RegisterHarbour");
-  ASSERT_TRUE(pump([&] { return services_->IsRegistered(); }));
+  ASSERT_TRUE(pump("the directory to accept the registration", [&] { return services_->IsRegistered(); }));
   Call("RequestHosts");
-  ASSERT_TRUE(pump([&] { return !services_->PollHostList().empty(); }));
+  ASSERT_TRUE(pump("the directory to send the host list", [&] { return !services_->PollHostList().empty(); }));
   EXPECT_EQ(Call("HostList"), "1|0 orrery-test Harbour 1 5 [10.0.0.5,192.168.1.7] " +
                                   std::to_string(peers_->OwnPort()) + " False bring a boat " +
                                   peers_->Peer().OwnUniqueId().ToText() + "|0");
   peers_->Disconnect(0);
-  net::SetNetPlatformFunctions(nullptr);
 }
 
 }  // namespace
